The conversions in ZqConvert repeat the same few rules in several places. The cut at the first NUL is written twice, copying bytes out of an array buffer is written twice inside `convertToData`, and the check for a failed conversion is spelled out separately in the string, buffer, number and boolean functions, not always in the same form. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. What callers get must stay as it is, including the fallback values for failed conversions.

Three small rules carry most of this code, and each of them exists in more than one copy. Text ends at its first NUL, bytes are copied out of an `ArrayBuffer` from some offset, and a conversion that leaves an exception pending counts as failed and gives a fallback. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and that a maintainer who corrects one has to remember the others.

The NUL rule shows this most plainly. `cutAtNul` takes a `std::string`, searches for `'\0'` and resizes, while `ZqToHostString` does the same search on a `std::string_view` and calls `substr`. The second function cannot use the first without building a string it does not need, which is probably why the search is written out again. If `cutAtNul` takes and returns a `std::string_view`, both directions can share it.

The body then shrinks to `text.substr(0, text.find('\0'))`. When there is no NUL, `find` returns `npos`, and `substr` clamps that count to the end of the view, so no separate test is needed. For the three characters "a\0b", `find` gives 1 both now and afterwards, and the result is "a". For "abc" the whole text comes back, and for a text that starts with NUL the result is empty, as it is at present.

Returning a view raises a lifetime question, because `Utf8Value()` gives a temporary string. In `convertToString` I therefore build the `std::string` from the view within the same return expression, while that temporary is still alive. The price is one extra copy of the kept text, where the present code resizes the string in place. I accept that for text crossing the host boundary, since the conversion already copies it out of the engine. Keeping an owning overload beside the view version would only bring the duplicate back.

The failure rule comes in two spellings. `convertToString` and `ToBuffer` test `clearPendingException(env) || ...IsEmpty()`, while the three number functions and `ZqBooleanValue` test only `clearPendingException(value.Env())`. I put the fuller test into one template, `unlessFailed`, which receives the environment and the result of a conversion and returns a `std::optional` of that result. Each caller then states only its own fallback. The conversion still runs before the pending exception is examined, because the argument is evaluated before the body of `unlessFailed` starts.

Using the fuller test means that the number and boolean functions also check `IsEmpty()`. I do not expect a result to change, because a failed `ToNumber` or `ToBoolean` in node-addon-api returns an empty value together with a pending exception, and the exception alone already selects the fallback. The extra check only ensures that an empty handle is never asked for its number. The order of the two checks matters, though: `clearPendingException` has to come first, so that the exception is cleared even when the result is empty as well.

I considered passing the fallback into the helper and having it return the finished number. That would need a callable or a member pointer to choose between `Int32Value`, `Int64Value`, `DoubleValue` and `Value`, and the reader would have to decode it. The functions also do not fail alike: `ToBuffer` gives `env.Null()`, `ZqNumberValue` gives NaN, and `convertToString` gives the failure text. An optional lets each function keep its fallback in view, so every number function becomes one conversion and one conditional expression.

In `convertToString` the string case and the general case end in the same cut, so I join them. A string is still taken with `As<Napi::String>()` and never goes through `ToString` or the failure check, which the comment at the top of the function promises. Any other value goes through `ToString` and `unlessFailed`. A Symbol makes `ToString` throw, so the present code clears the exception and returns `kZqStringConversionFailed`. With the new lines the optional is empty and the same text is returned.

`convertToData` is awkward for a different reason. Its outer condition asks whether the value is not a typed array, and the `ArrayBuffer` case sits nested inside that branch with a second `IsEmpty()` test. I turn this into a flat sequence: an empty value gives `nullopt`, an `ArrayBuffer` is copied whole, anything else that is not a typed array gives `nullopt`, and the typed array remains. A value cannot be both an `ArrayBuffer` and a typed array, so asking about the `ArrayBuffer` first selects the same branch as before.

Both copies then go through `copyBytes`, which takes the buffer, an offset and a length. A `Uint16Array` of 3 elements at byte offset 4 has a byte length of 6, so bytes 4 to 9 are copied under the present lines and under the new ones. The test for missing storage moves into the helper, so no offset is added to a null pointer. It now covers a bare `ArrayBuffer` too: a detached one has null data and length 0, which already produces an empty vector and still does.

No signature that callers use changes, and the new helpers stay in the anonymous namespace. The file-writing code passes one argument through `convertToData` and another through `ZqBooleanValue`, and the toolbar code relies on `ZqToHostString`, so these paths need the same results as today. `ZqToHostString` keeps its own check of the `napi_ok` status, because it calls the C function directly and has a raw `napi_value` rather than a wrapper that `unlessFailed` could examine.

Tests should pin down the results that the shared helpers now decide. For text, that means a string with an embedded NUL in each direction, one without a NUL, and a value whose `toString` throws. For bytes, it means a typed array with a nonzero offset, a whole `ArrayBuffer`, a detached one and a plain object. A Symbol should give 0 from `ZqInt32Value` and `ZqIntegerValue`, and NaN from `ZqNumberValue`. After such a failure, a test should also check that no exception is left pending, since that is the part a caller would notice last.

@@ -21,10 +21,25 @@
   return true;
 }
 
-std::string cutAtNul(std::string text) {
-  const auto nul = text.find('\0');
-  if (nul != std::string::npos) text.resize(nul);
-  return text;
+// The result of a conversion, or nullopt when it failed; a pending exception is cleared first,
+// so it goes away even when the result is empty as well.
+template <class Result>
+std::optional<Result> unlessFailed(Napi::Env env, Result result) {
+  if (clearPendingException(env) || result.IsEmpty()) return std::nullopt;
+  return result;
+}
+
+std::string_view cutAtNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// `length` bytes of `buffer` from `offset`. A buffer without storage gives an empty vector
+// rather than an offset from a null pointer.
+std::vector<std::uint8_t> copyBytes(Napi::ArrayBuffer buffer, std::size_t offset,
+                                    std::size_t length) {
+  const auto* base = static_cast<const std::uint8_t*>(buffer.Data());
+  if (!base) return {};
+  return std::vector<std::uint8_t>(base + offset, base + offset + length);
 }
 
 }  // namespace
@@ -34,12 +49,12 @@
   if (value.IsEmpty() || value.IsNull() || value.IsUndefined()) return std::nullopt;
   Napi::Env env = value.Env();
   Napi::HandleScope scope(env);
-  if (value.IsString()) return cutAtNul(value.As<Napi::String>().Utf8Value());
   // ToString runs the value's own conversion, which can throw (a Symbol, or an object whose
   // toString throws); that pending exception becomes the failure text.
-  Napi::String text = value.ToString();
-  if (clearPendingException(env) || text.IsEmpty()) return std::string(kZqStringConversionFailed);
-  return cutAtNul(text.Utf8Value());
+  const auto text = value.IsString() ? std::optional(value.As<Napi::String>())
+                                     : unlessFailed(env, value.ToString());
+  if (!text) return std::string(kZqStringConversionFailed);
+  return std::string(cutAtNul(text->Utf8Value()));
 }
 
 std::string ToCString(Napi::Value value) {
@@ -48,8 +63,7 @@
 }
 
 Napi::Value ZqToHostString(Napi::Env env, std::string_view text) {
-  const auto nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
+  text = cutAtNul(text);
   napi_value result = nullptr;
   if (napi_create_string_utf8(env, text.data(), text.size(), &result) != napi_ok) {
     clearPendingException(env);
@@ -76,52 +90,43 @@
 Napi::Value ToBuffer(Napi::Env env, const velquarin::platform::Window* window) {
   if (!window) return env.Null();
   const auto bytes = velquarin::platform::WindowRegistry::bytesOf(window->handle());
-  auto buffer = Napi::Buffer<std::uint8_t>::Copy(env, bytes.data(), bytes.size());
-  if (clearPendingException(env) || buffer.IsEmpty()) return env.Null();
-  return buffer;
+  const auto buffer =
+      unlessFailed(env, Napi::Buffer<std::uint8_t>::Copy(env, bytes.data(), bytes.size()));
+  if (!buffer) return env.Null();
+  return *buffer;
 }
 
 std::optional<std::vector<std::uint8_t>> convertToData(Napi::Value value) {
-  if (value.IsEmpty() || !value.IsTypedArray()) {
-    if (!value.IsEmpty() && value.IsArrayBuffer()) {
-      auto buffer = value.As<Napi::ArrayBuffer>();
-      auto* data = static_cast<const std::uint8_t*>(buffer.Data());
-      return std::vector<std::uint8_t>(data, data + buffer.ByteLength());
-    }
-    return std::nullopt;
+  if (value.IsEmpty()) return std::nullopt;
+  if (value.IsArrayBuffer()) {
+    auto buffer = value.As<Napi::ArrayBuffer>();
+    return copyBytes(buffer, 0, buffer.ByteLength());
   }
+  if (!value.IsTypedArray()) return std::nullopt;
   auto array = value.As<Napi::TypedArray>();
   // The view's own offset and length pick its bytes: a Uint16Array of 3 elements at byte offset 4
   // copies bytes 4 to 9.
-  auto* base = static_cast<const std::uint8_t*>(array.ArrayBuffer().Data());
-  // A buffer without storage gives an empty vector rather than an offset from a null pointer.
-  if (!base) return std::vector<std::uint8_t>{};
-  const auto* data = base + array.ByteOffset();
-  return std::vector<std::uint8_t>(data, data + array.ByteLength());
+  return copyBytes(array.ArrayBuffer(), array.ByteOffset(), array.ByteLength());
 }
 
 std::int32_t ZqInt32Value(Napi::Value value) {
-  auto number = value.ToNumber();
   // A throwing conversion (a Symbol, for one) gives 0 here, NaN in ZqNumberValue and false in
   // ZqBooleanValue.
-  if (clearPendingException(value.Env())) return 0;
-  return number.Int32Value();
+  const auto number = unlessFailed(value.Env(), value.ToNumber());
+  return number ? number->Int32Value() : 0;
 }
 
 std::int64_t ZqIntegerValue(Napi::Value value) {
-  auto number = value.ToNumber();
-  if (clearPendingException(value.Env())) return 0;
-  return number.Int64Value();
+  const auto number = unlessFailed(value.Env(), value.ToNumber());
+  return number ? number->Int64Value() : 0;
 }
 
 double ZqNumberValue(Napi::Value value) {
-  auto number = value.ToNumber();
-  if (clearPendingException(value.Env())) return std::numeric_limits<double>::quiet_NaN();
-  return number.DoubleValue();
+  const auto number = unlessFailed(value.Env(), value.ToNumber());
+  return number ? number->DoubleValue() : std::numeric_limits<double>::quiet_NaN();
 }
 
 bool ZqBooleanValue(Napi::Value value) {
-  auto flag = value.ToBoolean();
-  if (clearPendingException(value.Env())) return false;
-  return flag.Value();
+  const auto flag = unlessFailed(value.Env(), value.ToBoolean());
+  return flag && flag->Value();
 }
